Several account tests say that a check leaves the right table, but they compare only part of each entry. After a failed or partly refused check they look at the senders alone. The test of a first check whose first LIST fails looks only at the Message-ID and number. The menu thread accepts any copy of the right length whose senders are not empty. A wrong size, or an entry mixed from two messages, would pass, although the quick view relies on those values. Please make these tests compare sizes and Message-IDs with senders, plus message numbers wherever the mailbox has not shifted.

The table that a check leaves is more than a list of senders. Each MessageEntry carries a number, a size, a sender and a Message-ID, and sameMessage identifies a message by its size and Message-ID. The quick view also goes by the number: fetchMessage looks at that number on the server and takes the message only when its size and Message-ID are still the entry's. So a test that claims the table survived a bad check should look at all four values.

Today three of these tests stop at readSenders: the one with the unusable STAT replies, the one where the second message's LIST or TOP is refused, and the one where the server goes silent. Each compares three sender strings and nothing else of the rows. Suppose a failed check left the second entry with its sender intact but its size at 0 instead of 310. All three comparisons would still hold, and the next quick view of that message would probably come back as FETCH_GONE.

The test where LIST 1 is refused on a first check has a related gap. It expects a single row and checks that row's Message-ID and its number, 2, but neither its size nor its sender. The error worth catching there is a row that mixes the values of two messages. With the right Message-ID, number 2 and a size of 300 taken from the first message, the present lines pass. When the whole row is compared, the expected text begins with "2 310" and the actual one with "2 300", so the test fails.

The concurrency test is the loosest of them. The menu thread counts a copy as bad when it has neither 0 nor 3 entries, or when a sender is empty. A copy that pairs one message's sender with another's Message-ID passes, and so does a list that holds one message twice. Those are the faults that a reader racing with a check would be likely to see, so the thread should compare what it copied with the mailboxes that the server really plays.

I want the expectations to come from the Message values that already feed the server script, rather than from a second set of literals that could drift from it. An entry has no raw header, but the header helper in the test support turns a sender and a Message-ID into exactly the lines that THREE was built with. So valuesOf renders a Message as its size followed by its header, and renders a MessageEntry by first rebuilding such a Message from it. If all three values agree the two texts are equal, and if any one differs they are not.

Plain strings suit this better than a new row type with its own comparison operator. The test framework prints a vector of strings readably, so a failure shows which value is wrong without any printing code. The header text does add a constant Subject line to both sides, which makes a failure a little longer but cannot change its outcome. A small template handles a vector of either type, so the mailbox and the table go through the same path.

The number has to stay separate, because a Message does not know its place in the mailbox. rowsOf puts the position, counted from 1, in front of each message's values, and readRows does the same with each entry's own number. For THREE the second expected row therefore starts with "2 310" and goes on with that message's header lines. The three tests of a kept table then need only readRows(account) against rowsOf(THREE). The senders and their order are still covered, since they are part of every row.

Comparing numbers is sound in those tests. In the STAT cases the second check never gets as far as a message. In the silent-server case it stops at the first TOP, before any header has come. Where LIST or TOP of message 2 is refused, messages 1 and 3 are found at their old places and entry 2 is kept as it was. So 1, 2 and 3 are right, whether or not a check renumbers the entries that it finds again.

In the concurrency test I leave the numbers out on purpose. The third message of THREE is the second one of later, so its number depends on which check touched it last. The rule for that belongs in a test of its own, not in one about threads. Size, sender and Message-ID of a message are the same in both mailboxes, so they can be compared at any moment.

Order needs care there too. New messages join the table when it is compacted at a check's end, so once the mailbox has gone from later back to THREE, the message that returns probably stands last instead of in the middle. Sorting the copied texts removes that dependence. Each text starts with its size, and the four sizes are 300, 310, 320 and 330, so the sorted copy has the order in which THREE and later are written. A copy of three entries must then equal one of the two lists, which also rules out duplicates.

The existing checks in the menu thread stay as they are: the count of 0 or 3, the sender that must not be empty, and the two copyEntry probes. The new comparison applies only when three entries came back, so the empty table before the first check ends is still accepted. It runs on the thread's own copy, outside any lock of the account, and reports through the same bad counter, because the main thread makes the final judgement. After the join, the table is compared with later unsorted, which keeps the order that the sender list fixes today.

None of this asks anything new of the program. The values follow from what the scripted server sends and from the rules for a failed check: it adds nothing and drops nothing. The connection scripts, the expected client bytes and the checks of status, newMail and messageCount in these tests remain. What the tests pin down more firmly is that a kept row is kept whole, that a row never borrows another message's values, and that a reader sees one mailbox or the other.

@@ -42,6 +42,47 @@
     {310, header("bob@example.org", "2@example.org")},
     {320, header("cy@example.org", "3@example.org")},
 };
+
+// The size, sender and Message-ID of a message as one text: from what the
+// server sends of it, or from the entry that a check made of it.
+std::string valuesOf(const Message& message)
+{
+    return std::to_string(message.size) + " " + message.header;
+}
+
+std::string valuesOf(const MessageEntry& entry)
+{
+    return valuesOf(Message{entry.size, header(entry.sender, entry.messageId)});
+}
+
+// The same of each message of a mailbox, or each entry of a table, in order.
+template <typename Item>
+std::vector<std::string> valuesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> values;
+    for (const Item& item : items)
+        values.push_back(valuesOf(item));
+    return values;
+}
+
+// The rows that a check of a mailbox of these messages leaves in the table:
+// the number of each message, then its values.
+std::vector<std::string> rowsOf(const std::vector<Message>& messages)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < messages.size(); i++)
+        rows.push_back(std::to_string(i + 1) + " " + valuesOf(messages[i]));
+    return rows;
+}
+
+// The rows that the table holds, to compare with those of rowsOf.
+std::vector<std::string> readRows(Account& account)
+{
+    std::vector<std::string> rows;
+    for (const MessageEntry& entry : readTable(account))
+        rows.push_back(std::to_string(entry.number) + " " + valuesOf(entry));
+    return rows;
+}
 
 }  // namespace
 
@@ -121,8 +162,7 @@
         EXPECT_EQ(account.status, 1);
         EXPECT_EQ(account.newMail, 1);
         EXPECT_EQ(account.messageCount, 3);
-        EXPECT_EQ(readSenders(account), (std::vector<std::string>{
-                      "ann@example.org", "bob@example.org", "cy@example.org"}));
+        EXPECT_EQ(readRows(account), rowsOf(THREE));
     }
 }
 
@@ -271,8 +311,7 @@
         EXPECT_EQ(server.received(1), second.client);
         EXPECT_EQ(account.status, 1);
         EXPECT_EQ(account.messageCount, 3);
-        EXPECT_EQ(readSenders(account), (std::vector<std::string>{
-                      "ann@example.org", "bob@example.org", "cy@example.org"}));
+        EXPECT_EQ(readRows(account), rowsOf(THREE));
     }
 }
 
@@ -360,8 +399,7 @@
     EXPECT_LT(seconds, HANG_FACTOR * IO_TIMEOUT_SECONDS);
     EXPECT_EQ(server.received(1), second.client);
     EXPECT_EQ(account.status, 1);
-    EXPECT_EQ(readSenders(account), (std::vector<std::string>{
-                  "ann@example.org", "bob@example.org", "cy@example.org"}));
+    EXPECT_EQ(readRows(account), rowsOf(THREE));
 }
 
 // On a first check, a message whose LIST fails is neither retrieved (its
@@ -383,10 +421,7 @@
     EXPECT_EQ(account.check(), 1);
     EXPECT_EQ(server.received(), c.client);
     EXPECT_EQ(account.messageCount, 1);
-    std::vector<MessageEntry> table = readTable(account);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_STREQ(table[0].messageId, "2@example.org");
-    EXPECT_EQ(table[0].number, 2);
+    EXPECT_EQ(readRows(account), std::vector<std::string>{rowsOf(THREE)[1]});
 }
 
 // The server refuses the password: 0, and no QUIT is sent.
@@ -578,6 +613,8 @@
 {
     const std::vector<Message> later = {
         THREE[0], THREE[2], {330, header("dee@example.org", "4@example.org")}};
+    const std::vector<std::string> valuesOfThree = valuesOf(THREE);
+    const std::vector<std::string> valuesOfLater = valuesOf(later);
     std::vector<Script> scripts;
     std::vector<std::string> clients;
     for (int round = 0; round < 6; round++) {
@@ -596,9 +633,17 @@
             int n = account.copyEntries(rows.data(), MAX_MESSAGES);
             if (n != 0 && n != 3)
                 bad++;
-            for (int j = 0; j < n; j++)
+            std::vector<std::string> copied;
+            for (int j = 0; j < n; j++) {
                 if (rows[j].sender[0] == '\0')
                     bad++;
+                copied.push_back(valuesOf(rows[j]));
+            }
+            // One mailbox or the other, never a mixture. Sorted, so by size:
+            // a message that came back may stand behind the ones that stayed.
+            std::sort(copied.begin(), copied.end());
+            if (n == 3 && copied != valuesOfThree && copied != valuesOfLater)
+                bad++;
             MessageEntry entry;
             if (n == 3 && (account.copyEntry(2, &entry) != 1 || entry.sender[0] == '\0'))
                 bad++;
@@ -624,6 +669,5 @@
         EXPECT_EQ(results[round], 1) << "round " << round;
         EXPECT_EQ(server.received(round), clients[round]) << "round " << round;
     }
-    EXPECT_EQ(readSenders(account), (std::vector<std::string>{
-                  "ann@example.org", "cy@example.org", "dee@example.org"}));
-}
+    EXPECT_EQ(valuesOf(readTable(account)), valuesOfLater);
+}
